The tests of capability containers and image layouts check only part of what the source returns. An enumeration's marked current and default items are compared for one resolution setting, and only by the low half of each index. Several frame checks look at one or two edges, and the profile test skips fields such as the brightness range's current value. A source could fill those fields wrongly and still pass. The tests should compare the whole container and all four frame edges, show that refused settings change nothing, and fail cleanly on a container shorter than its contents require.

The source answers a capability query with a container, and a layout query with a frame. An application reads any field of either, so a wrong field matters even when its neighbours are right. The present tests pick fields by hand in each place, and what they pick differs from test to test.

The loop in EachCapabilityComesInItsContainer shows the unevenness. For a range it compares minimum, maximum, step, default and current. For enumerations and arrays it compares the count and the items and then stops. An enumeration also carries a current index and a default index, and this loop never reads them. The later MSG_GETCURRENT and MSG_GETDEFAULT calls are separate replies, so they say nothing about the marks inside the MSG_GET container.

EnumerationMarksCurrentAndDefaultItems does read the marks, but for ICAP_XRESOLUTION set to 300 and nothing else. It builds each index from two bytes, although the header declares CurrentIndex and DefaultIndex as 32-bit fields. Suppose the source writes 0x00010004 as the current index. The present expression p[6] | p[7] << 8 gives 4, and the test passes. Read in full, the index is 65540, far outside a list of six items. The same code indexes p[11] without first checking that the block is that long, so a short container would make the test read out of bounds instead of failing.

The cause is that no single place knows how to take a container apart. I add ReadContents, which turns the raw bytes into a Contents value: container type, item type, items, both indexes, and the current and default values. ItemAt and ItemCount already convert items and count them, so I build on them and do not write a second decoder. Only the two index fields need a reader of their own, and FieldAt takes their offsets from the TW_ENUMERATION structure.

ReadContents checks sizes before it reads. A one value needs sizeof(TW_ONEVALUE) bytes, a range needs sizeof(TW_RANGE), and a list needs its header plus count times item size. I compare with at least, not equality, because the bytes come out of a global memory block and such blocks may be rounded up. Both indexes must be below the count before they are used to select an item. With the corrupted index above, the assertion compares 65540 with 6 and fails.

These are fatal assertions, so ReadContents returns void and fills an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a Contents directly would read better, but gtest's ASSERT macros do not work in a function that returns a value. In the table tests this has a useful effect: a broken container ends the check of its own capability, and the remaining rows still run. ExpectCapability keeps the scoped trace, so a failure still names the capability.

Not every container has every value. An array has neither a current nor a default field, and a one value holds just the current one. Contents therefore starts both at NaN, and ExpectCapability compares the current value unless the case is an array, and the default for ranges and enumerations. If the source answers with a different container type than the case names, the type comparison fails first, and a missing value also fails because NaN is near nothing.

The tolerance needs care. The loop accepts a difference of 1e-3, which is about 65 steps of 1/65536, while the profile test compares exactly with EXPECT_EQ. Routing both through one function at 1e-3 would loosen the profile test. I use half a FIX32 step instead. A FIX32 value that close to a whole number is that number, so the profile checks stay exact and the loop becomes stricter. A value such as 11.7 has no exact FIX32 form, but rounding leaves it 0.2 of a step away, which is inside the limit.

For the enumeration test I walk through all six resolutions, 75 to 600, and expect the current index to follow while the default index stays at 1. This includes the first and last items, where an off-by-one in the source would show. Setting 300 still expects index 4 as today. The walk relies on each listed resolution being accepted, which is what offering it in an enumeration means.

The profile test becomes a table of the same CapCase rows. Today it never looks at the brightness range's current value, checks one of the three Y resolutions, and reads no default through MSG_GETDEFAULT. With Default=20, the brightness row now expects 20 in the current field as well. The profile's default already becomes current for Y resolution and pixel type, so brightness should behave the same way. The pixel type row expects items 0 and 2 with 2 marked as both current and default. After the grey and auto brightness refusals I go through the rows again, because a refused setting should leave each reply as it was.

The nearest-value test gets a small addition. After 160 is sent and 150 is taken, MSG_GETCURRENT is compared today, but the full container is not. I read that too and expect its current value to be 150, and likewise for the brightness range. The supported-capabilities list goes through ReadContents as well, so its count is checked against the block size before the ids are collected.

The layout checks have the same weakness. After frame(1, 2, 5.5, 6) the test reads Left and Bottom only. A source that returned 1, 0, 8.5, 6 would pass, and with all four edges compared it fails on Top and Right. ExpectFrame compares the four edges and ExpectLayout fetches the frame with MSG_GET first. Both take a short description for the trace, since a failure line inside a shared helper would not say which step went wrong. I keep 1e-3 for frames, because they may pass through unit conversion on the way. The centimetres test expects 21.59 by 29.718 and then, once the units are inches again, 8.5 by 11.7.

The refusal part has a subtler gap. The frame in force when the bad frames arrive is 0, 0, 8.5, 11.7, which is also what MSG_RESET returns. A source that wrongly reset the layout on a refusal would pass unnoticed. I keep that sequence and repeat both refusals after frame(1, 1, 2, 2), with a check after each one. A wrongful reset then gives 8.5 where 2 is expected. The reset itself is checked both in the structure it fills and through a following MSG_GET.

The existing expectations stay in force, either as they are or inside the stricter comparison. I leave bit depth containers under grey and colour alone, since which default the source marks there is not settled by these tests. The comments on the current and default members of CapCase speak of ranges only, so they have to cover enumerations too.

@@ -85,11 +85,113 @@
   TW_UINT16 conType;
   TW_UINT16 itemType;
   std::vector<double> items;  // list items, range min/max/step, or the one value
-  // Expected MSG_GETCURRENT result, and for a range also the current field inside the container.
+  // Expected MSG_GETCURRENT result, and the current value inside a container that carries one.
   double current;
-  // Expected MSG_GETDEFAULT result, and for a range also the default field inside the container.
+  // Expected MSG_GETDEFAULT result, and the default value inside a container that carries one.
   double byDefault;
 };
+
+// Half a FIX32 step: an item closer than this to a whole number is that number.
+constexpr double kItemTolerance = 0.5 / 65536;
+
+// Everything a container holds, read out of its bytes.
+struct Contents {
+  TW_UINT16 conType = 0;
+  TW_UINT16 itemType = 0;
+  std::vector<double> items;  // as in CapCase
+  // The positions an enumeration marks; zero for the other containers.
+  size_t currentIndex = 0;
+  size_t defaultIndex = 0;
+  // NaN when the container has no such field.
+  double current = NAN;
+  double byDefault = NAN;
+};
+
+// Bytes one list item takes.
+size_t ItemSize(TW_UINT16 itemType) {
+  switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+      return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      return 2;
+    default:
+      return 4;  // 32-bit integers and FIX32
+  }
+}
+
+// A little-endian 32-bit field of a container header.
+size_t FieldAt(const TwainApp::Container& c, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(c.bytes[offset + i]) << (8 * i);
+  return v;
+}
+
+// Takes a container apart. Fails when its block is too short for what it says it holds, or when
+// an enumeration marks an item outside its list.
+void ReadContents(const TwainApp::Container& got, Contents& out) {
+  ASSERT_EQ(TWRC_SUCCESS, got.rc);
+  ASSERT_GE(got.bytes.size(), 2u);
+  out.conType = got.conType;
+  // The container starts with its item type as a little-endian 16-bit value.
+  out.itemType = static_cast<TW_UINT16>(got.bytes[0] | got.bytes[1] << 8);
+  if (got.conType == TWON_ONEVALUE) {
+    ASSERT_GE(got.bytes.size(), sizeof(TW_ONEVALUE));
+    out.current = ItemAt(got, 0);
+    out.items.push_back(out.current);
+  } else if (got.conType == TWON_RANGE) {
+    ASSERT_GE(got.bytes.size(), sizeof(TW_RANGE));
+    // ItemAt indexes the range fields as min, max, step, default and current, in that order.
+    for (size_t i = 0; i < 3; ++i) out.items.push_back(ItemAt(got, i));
+    out.byDefault = ItemAt(got, 3);
+    out.current = ItemAt(got, 4);
+  } else {
+    const bool marked = got.conType == TWON_ENUMERATION;
+    ASSERT_TRUE(marked || got.conType == TWON_ARRAY) << "container type " << got.conType;
+    const size_t header = marked ? kEnumerationHeader : kArrayHeader;
+    ASSERT_GE(got.bytes.size(), header);
+    const size_t count = ItemCount(got);
+    ASSERT_GE(got.bytes.size(), header + count * ItemSize(out.itemType));
+    for (size_t i = 0; i < count; ++i) out.items.push_back(ItemAt(got, i));
+    if (marked) {
+      out.currentIndex = FieldAt(got, offsetof(TW_ENUMERATION, CurrentIndex));
+      out.defaultIndex = FieldAt(got, offsetof(TW_ENUMERATION, DefaultIndex));
+      ASSERT_LT(out.currentIndex, count);
+      ASSERT_LT(out.defaultIndex, count);
+      out.current = out.items[out.currentIndex];
+      out.byDefault = out.items[out.defaultIndex];
+    }
+  }
+}
+
+// Exactly the expected items, in order.
+void ExpectItems(const std::vector<double>& expected, const std::vector<double>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i], got[i], kItemTolerance) << "item " << i;
+}
+
+// What MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT give for one capability.
+void ExpectCapability(TwainApp& app, const CapCase& c) {
+  SCOPED_TRACE(testing::Message() << "capability 0x" << std::hex << c.cap);
+  Contents got;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(app.GetCap(MSG_GET, c.cap), got));
+  EXPECT_EQ(c.conType, got.conType);
+  EXPECT_EQ(c.itemType, got.itemType);
+  ExpectItems(c.items, got.items);
+  // An array carries neither value, and a one value only the current one.
+  if (c.conType != TWON_ARRAY) {
+    EXPECT_NEAR(c.current, got.current, kItemTolerance);
+  }
+  if (c.conType == TWON_RANGE || c.conType == TWON_ENUMERATION) {
+    EXPECT_NEAR(c.byDefault, got.byDefault, kItemTolerance);
+  }
+  // The current and default queries must agree with the container returned by MSG_GET.
+  EXPECT_NEAR(c.current, app.Value(MSG_GETCURRENT, c.cap), kItemTolerance);
+  EXPECT_NEAR(c.byDefault, app.Value(MSG_GETDEFAULT, c.cap), kItemTolerance);
+}
 
 // What MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT give for each capability of
 // a flatbed without profile.
@@ -112,57 +214,36 @@
       {ICAP_PIXELFLAVORCODES, TWON_ARRAY, TWTY_UINT16, {0, 1}, 0, 0},
       {ICAP_BITDEPTH, TWON_ENUMERATION, TWTY_UINT16, {1}, 1, 1},
   };
-  for (const CapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "capability 0x" << std::hex << c.cap);
-    // Each capability must answer MSG_GET in the container type the case names.
-    const auto got = app_->GetCap(MSG_GET, c.cap);
-    ASSERT_EQ(TWRC_SUCCESS, got.rc);
-    EXPECT_EQ(c.conType, got.conType);
-    ASSERT_GE(got.bytes.size(), 2u);
-    // The container starts with its item type as a little-endian 16-bit value.
-    EXPECT_EQ(c.itemType, got.bytes[0] | got.bytes[1] << 8);
-    // ItemAt indexes the range fields as min, max, step, default and current, in that order. That
-    // is why the default is item 3 and the current value is item 4.
-    if (c.conType == TWON_RANGE) {
-      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.items[i], ItemAt(got, i), 1e-3);
-      EXPECT_NEAR(c.byDefault, ItemAt(got, 3), 1e-3);
-      EXPECT_NEAR(c.current, ItemAt(got, 4), 1e-3);
-    } else if (c.conType == TWON_ONEVALUE) {
-      EXPECT_NEAR(c.items[0], ItemAt(got, 0), 1e-3);
-    } else {
-      // Enumerations and arrays must hold exactly the listed items, in order.
-      ASSERT_EQ(c.items.size(), ItemCount(got));
-      for (size_t i = 0; i < c.items.size(); ++i) EXPECT_NEAR(c.items[i], ItemAt(got, i), 1e-3);
-    }
-    // The current and default queries must agree with the container returned by MSG_GET.
-    EXPECT_NEAR(c.current, app_->Value(MSG_GETCURRENT, c.cap), 1e-3);
-    EXPECT_NEAR(c.byDefault, app_->Value(MSG_GETDEFAULT, c.cap), 1e-3);
-  }
+  for (const CapCase& c : cases) ExpectCapability(*app_, c);
 }
 
 TEST_F(Capabilities, EnumerationMarksCurrentAndDefaultItems) {
   Open("");
-  // 300 is item 4 of the resolution list.
-  ASSERT_EQ(TWRC_SUCCESS, app_->SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(300))));
-  const auto got = app_->GetCap(MSG_GET, ICAP_XRESOLUTION);
-  ASSERT_EQ(TWON_ENUMERATION, got.conType);
-  // An enumeration holds the item type in two bytes, then a four-byte item count, a four-byte
-  // current index at offset 6 and a four-byte default index at offset 10. Only the low 16 bits of
-  // each index are compared.
-  const uint8_t* p = got.bytes.data();
-  EXPECT_EQ(4u, p[6] | p[7] << 8);   // current: 300
-  EXPECT_EQ(1u, p[10] | p[11] << 8);  // default: 100
+  const std::vector<double> resolutions = {75, 100, 150, 200, 300, 600};
+  // The current mark follows each setting, from the first item to the last, while the default mark
+  // and the list itself stay.
+  for (size_t i = 0; i < resolutions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolutions[i]);
+    ASSERT_EQ(TWRC_SUCCESS,
+              app_->SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(resolutions[i]))));
+    Contents got;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(app_->GetCap(MSG_GET, ICAP_XRESOLUTION), got));
+    ASSERT_EQ(TWON_ENUMERATION, got.conType);
+    ExpectItems(resolutions, got.items);
+    EXPECT_EQ(i, got.currentIndex);
+    EXPECT_EQ(1u, got.defaultIndex);  // default: 100
+  }
 }
 
 TEST_F(Capabilities, SupportedCapsListsExactlyTheSupportedOnes) {
   // Supported=0 in a capability's section removes it from the source.
   Open("[ICAP_CONTRAST]\r\nSupported=0\r\n");
-  const auto got = app_->GetCap(MSG_GET, CAP_SUPPORTEDCAPS);
-  ASSERT_EQ(TWRC_SUCCESS, got.rc);
+  Contents got;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(app_->GetCap(MSG_GET, CAP_SUPPORTEDCAPS), got));
   ASSERT_EQ(TWON_ARRAY, got.conType);
   std::set<int> ids;
   // Array items are capability ids, collected into a set.
-  for (size_t i = 0; i < ItemCount(got); ++i) ids.insert(static_cast<int>(ItemAt(got, i)));
+  for (double id : got.items) ids.insert(static_cast<int>(id));
   EXPECT_EQ(1u, ids.count(ICAP_BRIGHTNESS));
   EXPECT_EQ(1u, ids.count(CAP_SUPPORTEDCAPS));
   EXPECT_EQ(0u, ids.count(ICAP_CONTRAST));
@@ -257,6 +338,23 @@
   EXPECT_EQ(TWCC_CAPBADOPERATION, app_->SourceStatus());
 }
 
+// All four edges of a layout's frame, in the units the source is set to.
+void ExpectFrame(const char* what, const TW_IMAGELAYOUT& layout, double left, double top, double right,
+                 double bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(left, FromFix32(layout.Frame.Left), 1e-3);
+  EXPECT_NEAR(top, FromFix32(layout.Frame.Top), 1e-3);
+  EXPECT_NEAR(right, FromFix32(layout.Frame.Right), 1e-3);
+  EXPECT_NEAR(bottom, FromFix32(layout.Frame.Bottom), 1e-3);
+}
+
+// The frame the source reports for MSG_GET.
+void ExpectLayout(TwainApp& app, const char* what, double left, double top, double right, double bottom) {
+  TW_IMAGELAYOUT layout{};
+  ASSERT_EQ(TWRC_SUCCESS, app.Source(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout)) << what;
+  ExpectFrame(what, layout, left, top, right, bottom);
+}
+
 TEST_F(Capabilities, CentimetresChangeResolutionAndSizes) {
   Open("");
   ASSERT_EQ(TWRC_SUCCESS, app_->SetOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_CENTIMETERS));
@@ -266,11 +364,10 @@
   EXPECT_NEAR(8.5 * 2.54, app_->Value(MSG_GETCURRENT, ICAP_PHYSICALWIDTH), 1e-3);
   // A resolution set in dots per centimetre is the same resolution.
   ASSERT_EQ(TWRC_SUCCESS, app_->SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(300 / 2.54))));
-  TW_IMAGELAYOUT layout{};
-  ASSERT_EQ(TWRC_SUCCESS, app_->Source(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout));
   // The image layout frame is reported in the current units too.
-  EXPECT_NEAR(8.5 * 2.54, FromFix32(layout.Frame.Right), 1e-3);
+  ExpectLayout(*app_, "whole glass in centimetres", 0, 0, 8.5 * 2.54, 11.7 * 2.54);
   ASSERT_EQ(TWRC_SUCCESS, app_->SetOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES));
+  ExpectLayout(*app_, "whole glass in inches again", 0, 0, 8.5, 11.7);
   EXPECT_NEAR(300, app_->Value(MSG_GETCURRENT, ICAP_XRESOLUTION), 1e-3);
 }
 
@@ -286,31 +383,17 @@
       "[ICAP_YRESOLUTION]\r\nValues=50,100,200\r\nDefault=200\r\nContainer=Array\r\n"
       "[ICAP_PIXELTYPE]\r\nValues=0,2\r\nDefault=2\r\n"
       "[ICAP_AUTOBRIGHT]\r\nReadOnly=1\r\n");
-  auto contrast = app_->GetCap(MSG_GET, ICAP_CONTRAST);
-  EXPECT_EQ(TWON_ONEVALUE, contrast.conType);
-  // A one-value container holds just the current value, 0.
-  EXPECT_EQ(0, ItemAt(contrast, 0));
-
-  auto brightness = app_->GetCap(MSG_GET, ICAP_BRIGHTNESS);
-  ASSERT_EQ(TWON_RANGE, brightness.conType);
-  EXPECT_EQ(-100, ItemAt(brightness, 0));
-  EXPECT_EQ(100, ItemAt(brightness, 1));
-  EXPECT_EQ(5, ItemAt(brightness, 2));
-  EXPECT_EQ(20, ItemAt(brightness, 3));
-
-  auto x = app_->GetCap(MSG_GET, ICAP_XRESOLUTION);
-  ASSERT_EQ(TWON_RANGE, x.conType);
-  // The range spans the default resolution list, from 75 to 600 in steps of 25.
-  EXPECT_EQ(75, ItemAt(x, 0));
-  EXPECT_EQ(600, ItemAt(x, 1));
-  EXPECT_EQ(25, ItemAt(x, 2));
-
-  auto y = app_->GetCap(MSG_GET, ICAP_YRESOLUTION);
-  ASSERT_EQ(TWON_ARRAY, y.conType);
-  ASSERT_EQ(3u, ItemCount(y));
-  EXPECT_EQ(200, ItemAt(y, 2));
-  // The array's profile default also becomes the current value.
-  EXPECT_EQ(200, app_->Value(MSG_GETCURRENT, ICAP_YRESOLUTION));
+  // A default from the profile also becomes the current value. The X resolution range spans the
+  // default resolution list, from 75 to 600 in steps of 25, and keeps the usual default of 100.
+  const CapCase cases[] = {
+      {ICAP_CONTRAST, TWON_ONEVALUE, TWTY_FIX32, {0}, 0, 0},
+      {ICAP_BRIGHTNESS, TWON_RANGE, TWTY_FIX32, {-100, 100, 5}, 20, 20},
+      {ICAP_XRESOLUTION, TWON_RANGE, TWTY_FIX32, {75, 600, 25}, 100, 100},
+      {ICAP_YRESOLUTION, TWON_ARRAY, TWTY_FIX32, {50, 100, 200}, 200, 200},
+      {ICAP_PIXELTYPE, TWON_ENUMERATION, TWTY_UINT16, {0, 2}, 2, 2},
+      {ICAP_AUTOBRIGHT, TWON_ONEVALUE, TWTY_BOOL, {0}, 0, 0},
+  };
+  for (const CapCase& c : cases) ExpectCapability(*app_, c);
 
   // Default 2 makes RGB current, and the bit depth follows it to 24.
   EXPECT_EQ(TWPT_RGB, app_->Value(MSG_GETCURRENT, ICAP_PIXELTYPE));
@@ -321,6 +404,8 @@
   // Setting a read-only capability is a bad operation, not a bad value.
   EXPECT_EQ(TWRC_FAILURE, app_->SetOneValue(ICAP_AUTOBRIGHT, TWTY_BOOL, 1));
   EXPECT_EQ(TWCC_CAPBADOPERATION, app_->SourceStatus());
+  // Neither refusal changed what the source reports.
+  for (const CapCase& c : cases) ExpectCapability(*app_, c);
 }
 
 // A scanner that sets what it can instead of refusing says so with
@@ -352,6 +437,10 @@
     // value changed.
     EXPECT_EQ(TWCC_SUCCESS, app_->SourceStatus());
     EXPECT_NEAR(c.now, app_->Value(MSG_GETCURRENT, c.cap), 1e-3);
+    // The full container carries the value that was taken, not the one that was sent.
+    Contents got;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(app_->GetCap(MSG_GET, c.cap), got));
+    EXPECT_NEAR(c.now, got.current, kItemTolerance);
   }
   // Without the key a value that is not allowed is still refused.
   EXPECT_EQ(TWRC_FAILURE, app_->SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, fix(160)));
@@ -369,31 +458,34 @@
     return app_->Source(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
   };
   EXPECT_EQ(TWRC_SUCCESS, frame(1, 2, 5.5, 6));
-  TW_IMAGELAYOUT got{};
-  ASSERT_EQ(TWRC_SUCCESS, app_->Source(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &got));
-  EXPECT_NEAR(1, FromFix32(got.Frame.Left), 1e-3);
-  EXPECT_NEAR(6, FromFix32(got.Frame.Bottom), 1e-3);
+  ExpectLayout(*app_, "frame inside the glass", 1, 2, 5.5, 6);
 
   // Past the glass: clipped, and said so.
   EXPECT_EQ(TWRC_CHECKSTATUS, frame(0, 0, 20, 30));
   // The clipped frame is written back into the structure that was sent.
-  EXPECT_NEAR(8.5, FromFix32(layout.Frame.Right), 1e-3);
-  EXPECT_NEAR(11.7, FromFix32(layout.Frame.Bottom), 1e-3);
-
-  // Empty or upside-down frames are refused and change nothing.
-  EXPECT_EQ(TWRC_FAILURE, frame(3, 3, 3, 5));
-  EXPECT_EQ(TWCC_BADVALUE, app_->SourceStatus());
-  // Left is past right, so the frame is upside down.
-  EXPECT_EQ(TWRC_FAILURE, frame(4, 1, 2, 5));
-  ASSERT_EQ(TWRC_SUCCESS, app_->Source(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &got));
-  // After both refusals the frame is still the clipped one from before.
-  EXPECT_NEAR(8.5, FromFix32(got.Frame.Right), 1e-3);
-
+  ExpectFrame("clipped frame written back", layout, 0, 0, 8.5, 11.7);
+  ExpectLayout(*app_, "clipped frame in force", 0, 0, 8.5, 11.7);
+
+  // Empty or upside-down frames are refused and change nothing: the frame given here stays.
+  auto refusalsKeep = [&](double l, double t, double r, double b) {
+    EXPECT_EQ(TWRC_FAILURE, frame(3, 3, 3, 5));
+    EXPECT_EQ(TWCC_BADVALUE, app_->SourceStatus());
+    ExpectLayout(*app_, "after the empty frame", l, t, r, b);
+    // Left is past right, so the frame is upside down.
+    EXPECT_EQ(TWRC_FAILURE, frame(4, 1, 2, 5));
+    ExpectLayout(*app_, "after the upside-down frame", l, t, r, b);
+  };
+  refusalsKeep(0, 0, 8.5, 11.7);
+  // The clipped frame is also the whole glass that a reset gives. A smaller frame shows that a
+  // refusal does not reset the layout either.
   ASSERT_EQ(TWRC_SUCCESS, frame(1, 1, 2, 2));
+  refusalsKeep(1, 1, 2, 2);
+
   // MSG_RESET returns the whole glass, from 0,0 to 8.5 by 11.7, in the structure it is given.
+  TW_IMAGELAYOUT got{};
   ASSERT_EQ(TWRC_SUCCESS, app_->Source(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, &got));
-  EXPECT_NEAR(0, FromFix32(got.Frame.Left), 1e-3);
-  EXPECT_NEAR(11.7, FromFix32(got.Frame.Bottom), 1e-3);
+  ExpectFrame("frame returned by the reset", got, 0, 0, 8.5, 11.7);
+  ExpectLayout(*app_, "frame in force after the reset", 0, 0, 8.5, 11.7);
 }
 
 // ---- state rules ----------------------------------------------------------------
